An edit box lets its owner choose an input mode, but typing ignores it: a numeric box takes letters, and a single-line box takes pasted line breaks. Typed text should keep only characters that suit the numeric, decimal, phone number and single-line modes, so that game code does not receive input it has ruled out. Other modes, and text set by the program, should behave as before.

Today `insertText` looks at two things: whether `typed` is empty, and whether the box is already full. It then passes `text + typed` to `setText`. The input mode plays no part, although `EditBox` stores one and offers values such as `NUMERIC` and `SINGLE_LINE`. On a phone, a system keyboard might restrict the keys, but here the desktop view and the script player work with the focused box directly, so the box itself is the only common place where the mode can take effect.

I put the check in `insertText` rather than in `setText`. The mode describes what a user may type, while `setText` is also how program code fills a box, and that code may legitimately show something like "none" in a numeric field. Filtering there would silently change what existing callers get. The decision for a single character goes into a small helper beside `prefixBytes`, and `insertText` collects the characters that the helper accepts.

The order matters. The filter has to run before the length limit is applied, otherwise rejected characters use up room. Take an empty `NUMERIC` box with a limit of 5 and the typed text "1a2b3c4d". At present the joined string is cut to "1a2b3". With the filter first, `accepted` is "1234", which fits within the limit and is stored whole. For an empty `SINGLE_LINE` box without a limit, "ab\ncd" keeps its line break today and becomes "abcd" afterwards. If nothing survives the filter, `insertText` returns early, just as it does for empty input, so the text stays as it was.

Working on bytes is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so it never equals a digit, a punctuation mark or a line break from the ASCII range. The three number modes therefore drop an "é" completely, and `SINGLE_LINE` keeps both of its bytes. I judge characters one at a time and do not check that the whole text is a valid number, because a half-typed value such as "-" or "3." must be allowed while the user is still typing. `NUMERIC` accepts digits and signs, `DECIMAL` adds the point, and `PHONE_NUMBER` accepts digits with the usual dialling punctuation and spaces. I leave `EMAIL_ADDRESS` and `URL` alone, since an existing box may use them only to get a suitable keyboard, and rejecting spaces there could break it. `ANY` is the default mode, so boxes that never choose a mode accept the same text as now.

Tests should pin down the two examples above, a `DECIMAL` box that keeps "-3.5" intact, and a `NUMERIC` box that ignores "é" without telling the delegate of a change. One more case should call `setText("none")` on a `NUMERIC` box and expect the text to be stored unfiltered.

@@ -22,6 +22,27 @@
 EditBox*& focused() {
     static EditBox* box = nullptr;
     return box;
+}
+
+// Whether a box in the given mode takes the typed byte. Bytes of multi-byte UTF-8 sequences are all
+// 0x80 or above, so they never match the ASCII characters below: the number modes drop such a
+// sequence whole and the other modes keep it whole.
+bool acceptsTyped(EditBox::InputMode mode, char c) {
+    static const std::string phonePunctuation = "+-()*#. ";
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '+' || c == '-';
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+            return digit || sign;
+        case EditBox::InputMode::DECIMAL:
+            return digit || sign || c == '.';
+        case EditBox::InputMode::PHONE_NUMBER:
+            return digit || phonePunctuation.find(c) != std::string::npos;
+        case EditBox::InputMode::SINGLE_LINE:
+            return c != '\n' && c != '\r';
+        default:
+            return true;
+    }
 }
 
 // Byte length of the first `count` code points of text.
@@ -171,11 +192,17 @@
 }
 
 void EditBox::insertText(const std::string& typed) {
-    if (typed.empty()) return;
+    // Characters that do not suit the input mode are dropped first, so they use up none of the
+    // limit. Only typing is filtered; setText takes any text.
+    std::string accepted;
+    for (char c : typed) {
+        if (acceptsTyped(inputMode, c)) accepted += c;
+    }
+    if (accepted.empty()) return;
     // A full box ignores typing. Otherwise setText cuts the surplus: with a limit of 5, "abc" plus
     // "defg" becomes "abcde".
     if (maxLength > 0 && Utf8::decode(text).size() >= static_cast<size_t>(maxLength)) return;
-    setText(text + typed);
+    setText(text + accepted);
 }
 
 void EditBox::deleteBackward() {
